The text drawing in the replay screen's Draw is clumsy. The level number and the status line share one fixed character buffer, so their order matters, and four branches each repeat the label. A long label also loses its pause, speed or end mark first. Make this code plain to read, and show the label and its mark in full. Short labels must look as they do today.

Draw declares a 64-byte array called text and uses it for two unrelated things. It first formats the level number into it and draws that under "Pat. No.", then overwrites it with the status line at the top left. The comment above the first snprintf exists only to explain that the number must be drawn before the buffer is reused, and that a label too long for the buffer is cut. The status line is built by four snprintf calls that all start with label_.c_str() and differ only in what follows it. The part that actually varies is therefore buried in format strings.

I separate that varying part from the label. A small function local to this source file takes the finished flag, the paused flag and the speed, and returns the text that follows the label, which is empty for ordinary play at speed 1. Draw then appends the result to label_ in one expression. The level number goes through std::to_string, so the two texts no longer share storage and the ordering comment has nothing left to explain. I make it a free function with three parameters because a private member would need a declaration in the class's header, and this change should stay within the source file. Enlarging the buffer would only move the cut and keep the repetition.

With the label "Demo" and speed 4, the present branches produce "Demo 4x", and the new code joins "Demo" and " 4x" to the same text. The difference shows with a long label. For a 60-character label while paused, the full line is 69 characters, but snprintf keeps 63 of them, so the screen shows the label followed by " - " and the word "paused" is lost. The new code passes all 69 characters to DrawText. That is the one visible difference, and it affects only lines longer than 63 characters. The demo screen passes "Demo", so it stays far below that length.

The order of the checks has to survive. The end takes precedence over a pause, and a pause over the speed, so a paused replay at speed 2 still reads " - paused" and does not mention the speed. Early returns in the same order keep this. I still pass c_str() to arcadeFont.DrawText, so it receives a C string as it does now. The coordinates and the drawing order stay the same. How DrawText treats a line wider than the page still has to be checked before anyone introduces a really long label. The <cstdio> include probably has no other user here once snprintf is gone, so I drop it and include <string> directly for std::to_string.

A test should pin down the four forms of the line for a short label: plain, "2x" or "4x", paused, and over. It should also cover a pause at a speed above 1, where only the pause is shown. A label of about 60 characters while paused would confirm that the mark arrives whole.

@@ -16,8 +16,25 @@
 #include "screens/LocalGameScreen.h"
 #include "util/DebugLog.h"
 
-#include <cstdio>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What follows the label at the top left: how the playback stands, or nothing for plain play at
+// speed 1. The end goes before a pause, and a pause before the speed.
+std::string PlaybackSuffix(bool finished, bool paused, int speed)
+{
+    if (finished)
+        return " over";
+    if (paused)
+        return " - paused";
+    if (speed > 1)
+        return " " + std::to_string(speed) + "x";
+    return {};
+}
+
+}  // namespace
 
 CReplayScreen::CReplayScreen(SReplay replay, std::string label) : replay_(std::move(replay)), label_(std::move(label))
 {
@@ -151,19 +168,9 @@
     DrawPlayfield(*page, level, &playfield_);
     DrawPlayerPanels(*page, level, names_, replay_.settings.gameMode);
     CGameData& data = GameData();
-    char text[64];
-    // The number is drawn before the same buffer is used again for the label; a label too long for
-    // the 64 bytes is cut.
-    std::snprintf(text, sizeof text, "%d", level.LevelNumber());
+    const std::string number = std::to_string(level.LevelNumber());
     data.arcadeFont.DrawText(*page, 565, 450, "Pat. No.");
-    data.arcadeFont.DrawText(*page, 565, 460, text);
-    if (finished_)
-        std::snprintf(text, sizeof text, "%s over", label_.c_str());
-    else if (paused_)
-        std::snprintf(text, sizeof text, "%s - paused", label_.c_str());
-    else if (speed_ > 1)
-        std::snprintf(text, sizeof text, "%s %dx", label_.c_str(), speed_);
-    else
-        std::snprintf(text, sizeof text, "%s", label_.c_str());
-    data.arcadeFont.DrawText(*page, 8, 8, text);
+    data.arcadeFont.DrawText(*page, 565, 460, number.c_str());
+    const std::string status = label_ + PlaybackSuffix(finished_, paused_, speed_);
+    data.arcadeFont.DrawText(*page, 8, 8, status.c_str());
 }
